The delivery tests leave received pictures and attachments partly unchecked. In the HTML body test, two embedded pictures share the name logo.png, but the bytes of only one of them are compared with the source file. The embed-directive test checks the Content-IDs of its pictures but not their contents. No test sends two queued mails whose attachments have the same file name. A mail with damaged or swapped files could therefore pass. Please have these tests compare every embedded picture with its source file, and cover the queued case, without weakening any existing check.

The HTML body test collects the embedded pictures in hash_by_id, a std::map from Content-ID to the sha256 of the part. The message holds three pictures, and two of them are logo.png. Both write to the same map key, so the later assignment replaces the earlier one. The present comment says as much: the map holds two entries while the count of non-empty IDs is three. The hash of the first logo.png part is calculated and then lost before anything compares it.

An example shows the effect. Suppose the first logo.png part arrives truncated, while the photo and the second logo.png part are intact. The loop stores the wrong hash under logo.png, then the photo's hash, and then overwrites logo.png with the correct hash. hash_by_id.size() is 2, count_if gives 3, and both hash comparisons pass. The test is green although the reader of that mail sees a broken picture.

The embed-directive test has a related gap. It gathers the Content-IDs into id_list and expects "<a.png>" and "<b.png>", and it checks the structure and the HTML. None of this looks at the picture bytes. If both parts carried the content of a.png, the IDs, the types and the links would still be right, and the test would pass. The paths a and b are already at hand there, so the comparison needs no new setup.

The cause in the first test is the container, not the parser. PartValues is keyed by part path, so ids and hashes keep all three pictures apart. The information is lost only when the test re-keys them by name. A list of name and hash pairs keeps files with the same name as separate entries, and it also records their order. The attachment check a few lines further down already uses exactly that shape, a vector of string pairs, so the pictures can follow it.

I therefore want one type, NamedHashes, and two functions that return it. EmbeddedPictures returns the parts that have a Content-ID, and AttachedFiles returns the parts that have a file name. Both walk PartValues in the same way as the present loops, with the same test for an empty value and the same hashes.at(path). A part without a sha256 value still throws there, as it does now, instead of being skipped silently.

A smaller repair would be a std::multimap in place of the map, or one more comparison inside the loop. Either would close the logo.png gap in one test, but the embed-directive test would then need its own copy of the same code. The search for the part containing "<html>" already exists twice with the same condition. Since I want the same view of a message in three tests, functions next to PartValues and Sha256 are the better place, and HtmlText can take over the two searches.

With the list, the HTML body test can state the whole expectation at once: logo.png, my photo.gif, logo.png, each with the sha256 of its source file. In the truncated example, EmbeddedPictures returns three pairs, the first of which has the wrong hash, so the comparison fails and the test framework prints both lists. The single comparison also replaces the old size and count checks. Exactly three entries with two distinct names is a stricter statement than both of them together.

I have to be sure that the order is safe to assert. PartValues returns a std::map, so entries come in the string order of the part paths, and that would differ from message order once a path component reached two digits. The mails here have far fewer parts than that. The attachment list is already compared in this order, as is id_list in the embed-directive test, so the new expectation relies on nothing that the present checks do not rely on.

The Content-ID needs the same treatment as before. The picture function strips the first and last characters, which are the angle brackets, and passes the rest through PercentDecoded. The ID of my photo.gif therefore compares equal to the plain name even if the blank is percent-encoded in the header. For "<a.png>" the result is simply a.png. Stripping does not prove that the brackets are there, which is why I keep id_list in the embed-directive test: it pins the raw form of the IDs.

The attachment comparison in the HTML body test keeps its three expected files, a.pdf, b.pdf and notes.txt, with their hashes. Only the code that gathers the received side moves into AttachedFiles. Pictures without a file name still drop out because of the empty-name condition. That comparison would already notice a picture that suddenly carried a file name, because the list would get an extra entry, and this stays true.

The third gap concerns several mails in one queue. KSSENDMAIL returns at once, and a single worker takes the queued mails one after the other. If the worker or the composer kept file contents by bare name, or did not clear its attachment state between mails, the second mail could arrive with the file of the first. I do not expect that to happen, but a check by file name alone would not reveal it.

So I add a test with one/report.pdf and two/report.pdf, both of 4000 bytes from BinaryBytes but with seeds 7 and 8. The fixture's formula adds seed * 7 to each byte, so the two files differ in content while their name and size agree. The first mail should arrive with report.pdf and the hash of the first file, and the second mail with report.pdf and the hash of the second. If the files were swapped or reused, the names would still match and only the hashes would fail.

The first Send must return 1, because the library is idle and this call starts the worker. I do not assert the result of the second Send. It is 0 while the worker is active but 1 if the worker has already ended, and that depends on timing. WaitIdle followed by WaitForMessages(2) makes the rest deterministic, and the subjects "one" and "two" confirm which message is which, because messages come back oldest first.

I leave the exact MIME structure of a plain-text mail with one attachment out of the new test. It is probably a multipart/mixed with a text part and the PDF, but the purpose here is the file contents, so the parser's empty defects value, the subject and the attachment list are enough. Nothing in the library, the fixture or the server support has to change. All the new code stays in the anonymous namespace or in test bodies, and it uses only PartValues, PercentDecoded, Sha256 and the fixture's helpers.

@@ -51,6 +51,40 @@
     std::string out;
     test_support::RunPeerProgram({"/usr/bin/sha256sum", path}, &out);
     return out.substr(0, 64);
+}
+
+// Received files as pairs of name and sha256 of the decoded bytes, in the order of their part
+// paths. A list, so that two files of one name stay two entries.
+using NamedHashes = std::vector<std::pair<std::string, std::string>>;
+
+// The text of the part that holds the HTML page; empty when the message has none.
+std::string HtmlText(const test_support::MessageSummary& summary) {
+    std::string html;
+    for (const auto& [path, value] : PartValues(summary, "text")) {
+        if (value.find("<html>") != std::string::npos) html = value;
+    }
+    return html;
+}
+
+// The parts with a Content-ID, each named by that ID without angle brackets and percent-decoded.
+NamedHashes EmbeddedPictures(const test_support::MessageSummary& summary) {
+    const auto hashes = PartValues(summary, "sha256");
+    NamedHashes pictures;
+    for (const auto& [path, id] : PartValues(summary, "content_id")) {
+        if (id.empty()) continue;
+        pictures.emplace_back(PercentDecoded(id.substr(1, id.size() - 2)), hashes.at(path));
+    }
+    return pictures;
+}
+
+// The parts with a file name. Inline pictures have none, so they are not among them.
+NamedHashes AttachedFiles(const test_support::MessageSummary& summary) {
+    const auto hashes = PartValues(summary, "sha256");
+    NamedHashes attached;
+    for (const auto& [path, name] : PartValues(summary, "filename")) {
+        if (!name.empty()) attached.emplace_back(name, hashes.at(path));
+    }
+    return attached;
 }
 
 }  // namespace
@@ -321,44 +355,20 @@
 
     // Every cid: link of the HTML names the Content-ID of an embedded picture. The two logo tags
     // differ, so each adds its own part under the same name.
-    const auto texts = PartValues(summary, "text");
-    std::string html;
-    for (const auto& [path, value] : texts) {
-        if (value.find("<html>") != std::string::npos) html = value;
-    }
+    const std::string html = HtmlText(summary);
     // The upper-case tag is rewritten to a lower-case img with a cid: link, its alt kept; the %20
     // in the source becomes a blank in the link.
     EXPECT_NE(html.find("<img src=\"cid:logo.png\" alt=\"logo\">"), std::string::npos) << html;
     EXPECT_NE(html.find("<img src=\"cid:my photo.gif\"><img src=\"cid:logo.png\">"),
               std::string::npos)
         << html;
-    const auto ids = PartValues(summary, "content_id");
-    const auto hashes = PartValues(summary, "sha256");
-    const auto names = PartValues(summary, "filename");
-    // Maps each picture's Content-ID, without angle brackets and percent-decoded, to the hash of
-    // its part.
-    std::map<std::string, std::string> hash_by_id;
-    for (const auto& [path, id] : ids) {
-        if (!id.empty()) hash_by_id[PercentDecoded(id.substr(1, id.size() - 2))] = hashes.at(path);
-    }
-    // Three parts carry an ID, but both logo parts share one name and collapse into a single map
-    // entry, so the map holds two while the count below is three.
-    EXPECT_EQ(hash_by_id.size(), 2u);
-    EXPECT_EQ(
-        std::count_if(ids.begin(), ids.end(), [](const auto& id) { return !id.second.empty(); }),
-        3);
-    EXPECT_EQ(hash_by_id["logo.png"], Sha256(logo));
-    EXPECT_EQ(hash_by_id["my photo.gif"], Sha256(photo));
-
-    // Only parts with a file name are attachments; inline pictures have none, so they drop out
-    // here.
-    std::vector<std::pair<std::string, std::string>> attached;
-    for (const auto& [path, name] : names) {
-        if (!name.empty()) attached.emplace_back(name, hashes.at(path));
-    }
-    EXPECT_EQ(attached,
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"a.pdf", Sha256(pdf1)}, {"b.pdf", Sha256(pdf2)}, {"notes.txt", Sha256(text)}}));
+    // Both logo parts are compared, each with the bytes of the one file they come from.
+    EXPECT_EQ(EmbeddedPictures(summary), (NamedHashes{{"logo.png", Sha256(logo)},
+                                                      {"my photo.gif", Sha256(photo)},
+                                                      {"logo.png", Sha256(logo)}}));
+    EXPECT_EQ(AttachedFiles(summary), (NamedHashes{{"a.pdf", Sha256(pdf1)},
+                                                   {"b.pdf", Sha256(pdf2)},
+                                                   {"notes.txt", Sha256(text)}}));
     EXPECT_EQ(LoggedStatuses(), std::vector<std::string>{kSent});
 }
 
@@ -380,10 +390,7 @@
     // separate attachments.
     EXPECT_EQ(summary["structure"],
               "multipart/alternative(text/plain,multipart/related(text/html,image/png,image/png))");
-    std::string html;
-    for (const auto& [path, value] : PartValues(summary, "text")) {
-        if (value.find("<html>") != std::string::npos) html = value;
-    }
+    const std::string html = HtmlText(summary);
     // One paragraph per attachment, in file order. The height text is copied as written, hence the
     // two blanks before src.
     EXPECT_EQ(html,
@@ -396,6 +403,9 @@
     }
     // The Content-IDs are the bare file names in angle brackets, with no decoding needed.
     EXPECT_EQ(id_list, (std::vector<std::string>{"<a.png>", "<b.png>"}));
+    // Each ID stands on the part that holds the bytes of the file it names.
+    EXPECT_EQ(EmbeddedPictures(summary),
+              (NamedHashes{{"a.png", Sha256(a)}, {"b.png", Sha256(b)}}));
 }
 
 TEST_F(SendDelivery, SavedCopiesHoldTheSentBytesUnderOneShotAndGeneratedNames) {
@@ -428,6 +438,35 @@
     EXPECT_TRUE(std::regex_match(second, std::regex(saved + R"(/20\d{6}-0[0-8]\d{6}\.eml)")))
         << second;
     EXPECT_EQ(test_support::ReadFile(second).value_or(""), received[1].data);
+}
+
+// Two queued mails attach files of one name from different folders: each arrives with its own.
+TEST_F(SendDelivery, QueuedMailsWithFilesOfOneNameKeepTheirOwnBytes) {
+    SmtpServer server;
+    START_SERVER(server);
+    UseServer(server);
+    // Name and size agree, so only the bytes tell the two files apart.
+    const std::string first = folder_.Write("one/report.pdf", BinaryBytes(4000, 7));
+    const std::string second = folder_.Write("two/report.pdf", BinaryBytes(4000, 8));
+    Mail mail;
+    mail.subject = "one";
+    mail.attachments = first;
+    ASSERT_EQ(Send(mail), 1);
+    mail.subject = "two";
+    mail.attachments = second;
+    Send(mail);  // 0 or 1, depending on whether the worker is still active
+    ASSERT_TRUE(WaitIdle());
+
+    const auto received = server.WaitForMessages(2);
+    ASSERT_EQ(received.size(), 2u);
+    auto one = Parse(received[0]);
+    EXPECT_EQ(one["defects"], "");
+    EXPECT_EQ(one["header:subject"], "one");
+    EXPECT_EQ(AttachedFiles(one), (NamedHashes{{"report.pdf", Sha256(first)}}));
+    auto two = Parse(received[1]);
+    EXPECT_EQ(two["defects"], "");
+    EXPECT_EQ(two["header:subject"], "two");
+    EXPECT_EQ(AttachedFiles(two), (NamedHashes{{"report.pdf", Sha256(second)}}));
 }
 
 // A one-shot name waits, armed, through runs that save nothing; the first copy saved takes it.
